FirstItems in the DecodeStatus tests indexes past the end of its item list when a reply holds fewer items than requested, so the test can crash or mislead. A wrong cut should stop the test with a clear failure before anything is decoded.

FirstItems splits the reply at backslashes and then joins the first `count` items, indexing the vector without a bounds check. Its comment states that `count` must not exceed the number of items, but nothing enforces that. The check on the size sits after the loop, so when the reply is too short, the undefined behaviour has already happened before anything can be reported. That check is also an `EXPECT_EQ`, so even when it fails, the cut text is still returned and decoded, and a second failure about the DecodeError message may hide the real cause.

Take the reply `\a\b`, which splits into three items: an empty one, "a" and "b". With a `count` of 5, the present loop reads `items[3]` and `items[4]`, which do not exist, and the outcome is undefined. With the size checked before the loop, the same call fails fatally, reporting 3 against 5, and never enters the loop. With a `count` of 2, the result is `\a` both before and after the change, and a `count` of 0 still gives an empty text.

The natural tool is `ASSERT_GE`, but GoogleTest's fatal assertions only work in functions that return void. I therefore hand the text back through a reference parameter and make the second size check fatal as well. Using `items.at(i)` would avoid the undefined read, but it would surface as an `out_of_range` exception that need not say how many items the reply had. A fatal assertion in a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I place it before the `try`, so that the block contains only the decoding.

One edge case remains a failure by design. If a reply starts with a backslash, its first item is empty, so a `count` of 1 joins to an empty text, which splits into no items. No text can represent that single empty item, so stopping there is right, and the comment should say so. The decoder's expected messages and the check that the slots are untouched stay as they are.

@@ -68,20 +68,21 @@
     }
 }
 
-// The first count items of reply, joined again.
-std::string FirstItems(const std::string& reply, std::size_t count) {
-    // count must not exceed the number of items in reply, since the loop indexes them unchecked.
+// Sets cut to the first count items of reply, joined again. Any failure here is fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void FirstItems(const std::string& reply, std::size_t count, std::string& cut) {
+    // The loop indexes the items unchecked, so a reply with fewer than count must stop here.
     // The cut text is split once more to prove that it really holds count items, including the
-    // case of 0, where it is empty.
+    // case of 0, where it is empty. A single empty item fails, as no text splits into just that.
     std::vector<std::string> items;
     SplitText(reply, "\\", items);
-    std::string cut;
+    ASSERT_GE(items.size(), count) << "the reply has too few items to cut";
+    cut.clear();
     for (std::size_t i = 0; i < count; ++i) {
         cut += (i == 0 ? "" : "\\") + items[i];
     }
     SplitText(cut, "\\", items);
-    EXPECT_EQ(items.size(), count);
-    return cut;
+    ASSERT_EQ(items.size(), count);
 }
 
 TEST(DecodeStatusTest, BuilderPutsTheKeysWhereTheDecoderReadsThem) {
@@ -290,8 +291,10 @@
     for (const auto& [kept, missing] : cases) {
         SCOPED_TRACE(std::to_string(kept) + " items");
         PlayerTable table = OldTable();
+        std::string cut;
+        ASSERT_NO_FATAL_FAILURE(FirstItems(reply, kept, cut));
         try {
-            DecodeStatus(FirstItems(reply, kept), table);
+            DecodeStatus(cut, table);
             ADD_FAILURE() << "no DecodeError";
         } catch (const DecodeError& e) {
             EXPECT_EQ(std::string(e.what()),
